The six-part comparison between our codec and libgammu is lopsided. Our side splits a text that carries eight formatting elements, while the peer splits the same text without any, so the two timings do not describe equal work. Reading a split message back is not measured for either codec. Our SMS-DELIVER benchmark also never notices a PDU that the codec refuses, and would report the refusal as a fast time. Please give both codecs matching plain-text split and read-back measurements, and report wrong decoding results on our side as errors. The existing benchmark names must stay.

The purpose of these benchmarks is to put the engine's codec and libgammu next to each other in one run. That only helps if the paired timings cover comparable work. For the six-part case they do not: SplitAndEncodeSixPartEms adds eight CEmsFormatText elements to its message, and the comment above PeerSplitAndEncodeSixParts says that the peer has no text formatting elements to cut. The engine therefore does extra work that the peer never does.

Formatting is worth timing, so I do not want to drop the elements from the existing benchmark. It measures the formatted case under a name that people may already compare between runs, and changing its input would silently change what that name means. What is missing is a second engine benchmark with the same text, the same address and service centre, and no elements. That one is the proper counterpart of the peer's split.

The second gap is the opposite direction. The split benchmark calls Create on each part and deletes it, and the resulting PDUs go no further. Reading concatenated parts exercises the user-data header as well as the text, which a single full message of 160 characters has no room for. CSmsOut overrides Extract as well as Create, since it also stands for messages stored as sent or unsent, so the engine can read its own SMS-SUBMIT parts.

The third weakness is in DecodeDeliver160. It passes the bool result of Extract to DoNotOptimize and then does the same with the text length, so neither value is ever judged. If Extract returned false early, the benchmark would report an attractive time for doing almost nothing. A comparison should fail visibly in that situation, so the result has to be tested inside the loop.

For the split I separate three things that now sit in one function: filling the message, adding the elements, and the timed loop. FillLongMessage sets the numbers and the text, AddFormatting adds the eight elements, and SplitAndEncode runs the loop over whatever message it receives. Both engine benchmarks then run identical timed code, and their difference comes down to the elements. Copying the whole function without the loop over the elements would be shorter to write, but the two copies could drift apart, which would bring back the kind of imbalance I am removing.

I also considered one benchmark with an argument that switches the formatting on and off. Google Benchmark appends the argument to the reported name, so SplitAndEncodeSixPartEms would appear under a different one. Two small wrapper functions keep that name intact and give the plain case a readable name of its own, SplitAndEncodeSixPartText.

The text length becomes kLongTextLength, with the value 820, because three places now depend on it: the engine's message, the peer's text and the check after decoding. The arithmetic behind it does not change. Five full parts of 153 characters make 765, and the remaining 55 go into a sixth part. Without elements there is only more room than before, so six parts is still the right expectation for the plain message.

For reading back, both codecs should get the same octets. LongMessagePdus lets the engine split and encode the plain message once and returns the hexadecimal PDUs. It deletes each part right after encoding it, because GetSmsArray leaves ownership with the caller. DecodeSixPartText passes these texts to CSmsOut::Extract, and PeerDecodeSixPartText converts them to bytes with Unhexlified before its timed loop starts. This keeps one real difference, which is that the engine's timing includes reading hexadecimal digits while the peer's does not. It follows from the interfaces, since Extract takes a CString of digits and GSM_DecodePDUFrame takes bytes.

Using SMS-SUBMIT parts rather than building six SMS-DELIVER messages by hand is deliberate. Hand-built messages would need their own concatenation elements and sequence numbers, and that would repeat in the benchmark what the splitter already does. The peer has to accept SMS-SUBMIT frames with a service centre in front. GSM_DecodePDUFrame probably handles them, as it determines the message type from the first octet, but I still have to confirm that with the installed library.

The engine's read-back check adds up the text lengths of the parts it could read and compares the sum with 820. Suppose the last part, with its 55 characters, is refused: the sum is 765 and the benchmark stops with an error. Comparing the total is more useful than testing only the bool, because it also catches a part that is accepted with a shortened text. It does not compare the characters themselves, which belongs in the codec's tests rather than in a timed loop.

The same idea applies to DecodeDeliver160 with its 160 characters. If Extract returns false today, the false goes into DoNotOptimize, the length of an empty or partial text follows it, and the loop carries on to a normal-looking result. With the check, the first such pass calls SkipWithError and leaves the loop. For a PDU that reads correctly, the added cost is one branch on the result and one length comparison, which is negligible beside the decoding.

The split loop has a related flaw. When count is not 6, it calls SkipWithError but does not leave the loop. With a count of 7, the present lines encode and free seven parts, record the error, and then do the same again on every remaining pass. Google Benchmark expects a range-based loop to be left explicitly after an error, so I add a break. The test still comes after the parts have been deleted, so leaving there leaks nothing.

The peer's read-back uses return instead of break when a frame is refused, because a break inside the inner loop would only end the pass over the frames. It also checks the number of frames before timing starts. With an empty list its inner loop would never run, and the benchmark would report the cost of doing nothing. The engine's version needs no such check, because an empty list gives a sum of 0 and fails the comparison with 820.

The comments need attention too. The one at the top speaks of two hot paths, and the one above DeliverOf160Characters speaks of both decoding benchmarks, although there will now be four. No separate unit test suits this file, so the checks inside the benchmarks carry that role. A short run should show all seven benchmarks finishing without an error, with SplitAndEncodeSixPartText paired with PeerSplitAndEncodeSixParts and DecodeSixPartText paired with PeerDecodeSixPartText. The formatted benchmark then shows what the eight elements cost on top of the plain split.

@@ -1,6 +1,7 @@
-// The codec's two hot paths: reading a full 7-bit SMS-DELIVER, and cutting a formatted EMS
-// message into six encoded parts; and, for comparison in the same run, the same work done by an
-// independent codec's C functions (libgammu).
+// The codec's hot paths: reading a full 7-bit SMS-DELIVER, cutting a long message into six encoded
+// parts (with EMS formatting and as plain text), and reading the plain parts back; and, for
+// comparison in the same run, the unformatted work done by an independent codec's C functions
+// (libgammu).
 
 #include "gsm/EmsItemManager.h"
 #include "gsm/EmsMessage.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Builds the input for both decoding benchmarks with the engine's own encoder, so both codecs read
-// the same message. The result is the PDU as hexadecimal text.
+// Builds the input for DecodeDeliver160 and its peer with the engine's own encoder, so both codecs
+// read the same message. The result is the PDU as hexadecimal text.
 CString DeliverOf160Characters() {
     CEmsItemManager manager;
     manager.RegisterEmsHandlers();
@@ -41,27 +42,38 @@
     const CString pdu = DeliverOf160Characters();
     for (auto _ : state) {
         CSmsIn sms;
-        benchmark::DoNotOptimize(sms.Extract(pdu, &manager));
+        if (!sms.Extract(pdu, &manager) || sms.m_text.GetLength() != 160) {
+            state.SkipWithError("the engine did not read the PDU");
+            break;
+        }
         benchmark::DoNotOptimize(sms.m_text.GetLength());
     }
 }
 BENCHMARK(DecodeDeliver160);
 
-void SplitAndEncodeSixPartEms(benchmark::State& state) {
-    CEmsItemManager manager;
-    manager.RegisterEmsHandlers();
-    CEmsMessage message;
+// The length of the text both codecs split. A concatenated 7-bit part holds at most 153 characters,
+// so 820 need six: five full ones make 765, leaving 55. Formatting elements share the same room.
+constexpr int kLongTextLength = 820;
+
+void FillLongMessage(CEmsMessage& message) {
     message.m_address = L"+4917012345678";
     message.m_serviceCenter = L"+491710760000";
-    // A concatenated 7-bit part holds at most 153 characters, so 820 need six: five full ones make
-    // 765, leaving 55. Formatting elements share the same room.
-    for (int i = 0; i < 820; ++i)
+    for (int i = 0; i < kLongTextLength; ++i)
         message.m_text += static_cast<wchar_t>(L'a' + i % 26);
+}
+
+void AddFormatting(CEmsMessage& message) {
     // Eight elements, at 0, 100 and so on up to 700. The third argument cycles 0, 1, 2 (start 200
     // gives 2), and the fifth is true at 0, 200, 400 and 600.
     for (int start = 0; start < 800; start += 100)
         message.m_items.Add(new CEmsFormatText(static_cast<WORD>(start), 60, start % 3, true,
                                                start % 200 == 0, false, false));
+}
+
+// The timed loop of both split benchmarks, so they differ only by the message.
+void SplitAndEncode(benchmark::State& state, CEmsMessage& message) {
+    CEmsItemManager manager;
+    manager.RegisterEmsHandlers();
     for (auto _ : state) {
         CSmsOutArray parts;
         // The array receives raw pointers that the caller must delete. The count is checked only
@@ -71,11 +83,63 @@
             benchmark::DoNotOptimize(parts[i]->Create(&manager).GetLength());
             delete parts[i];
         }
-        if (count != 6)
+        if (count != 6) {
             state.SkipWithError("the message should take six parts");
-    }
+            break;
+        }
+    }
+}
+
+void SplitAndEncodeSixPartEms(benchmark::State& state) {
+    CEmsMessage message;
+    FillLongMessage(message);
+    AddFormatting(message);
+    SplitAndEncode(state, message);
 }
 BENCHMARK(SplitAndEncodeSixPartEms);
+
+// The counterpart of PeerSplitAndEncodeSixParts, which has no formatting elements either.
+void SplitAndEncodeSixPartText(benchmark::State& state) {
+    CEmsMessage message;
+    FillLongMessage(message);
+    SplitAndEncode(state, message);
+}
+BENCHMARK(SplitAndEncodeSixPartText);
+
+// The parts of the plain long message as hexadecimal SMS-SUBMIT PDUs, for both codecs to read.
+std::vector<CString> LongMessagePdus() {
+    CEmsItemManager manager;
+    manager.RegisterEmsHandlers();
+    CEmsMessage message;
+    FillLongMessage(message);
+    CSmsOutArray parts;
+    const int count = message.GetSmsArray(parts);
+    std::vector<CString> pdus;
+    for (int i = 0; i < count; ++i) {
+        pdus.push_back(parts[i]->Create(&manager));
+        delete parts[i];
+    }
+    return pdus;
+}
+
+void DecodeSixPartText(benchmark::State& state) {
+    CEmsItemManager manager;
+    manager.RegisterEmsHandlers();
+    const std::vector<CString> pdus = LongMessagePdus();
+    for (auto _ : state) {
+        int characters = 0;
+        for (const CString& pdu : pdus) {
+            CSmsOut part;
+            if (part.Extract(pdu, &manager))
+                characters += part.m_text.GetLength();
+        }
+        if (characters != kLongTextLength) {
+            state.SkipWithError("the engine did not read the whole text back");
+            break;
+        }
+    }
+}
+BENCHMARK(DecodeSixPartText);
 
 // The same work done by an independent codec: libgammu's C functions, called directly, so the
 // two sides differ only by the codecs.
@@ -105,10 +169,35 @@
 }
 BENCHMARK(PeerDecodeDeliver160);
 
-// The peer has no text formatting elements to cut; it splits and encodes the same text.
+void PeerDecodeSixPartText(benchmark::State& state) {
+    // Converted to binary outside the timed loop, as for PeerDecodeDeliver160.
+    std::vector<std::string> frames;
+    for (const CString& pdu : LongMessagePdus())
+        frames.push_back(Unhexlified(platform::ToUtf8(pdu.View())));
+    if (frames.size() != 6) {
+        state.SkipWithError("the message should take six parts");
+        return;
+    }
+    auto sms = std::make_unique<GSM_SMSMessage>();
+    for (auto _ : state) {
+        for (const std::string& frame : frames) {
+            if (GSM_DecodePDUFrame(GSM_GetGlobalDebug(), sms.get(),
+                                   reinterpret_cast<const unsigned char*>(frame.data()),
+                                   frame.size(), nullptr, TRUE) != ERR_NONE) {
+                state.SkipWithError("the peer did not read a part");
+                return;
+            }
+            benchmark::DoNotOptimize(sms->Text[0]);
+        }
+    }
+}
+BENCHMARK(PeerDecodeSixPartText);
+
+// The peer has no text formatting elements to cut; it splits and encodes the same text as
+// SplitAndEncodeSixPartText.
 void PeerSplitAndEncodeSixParts(benchmark::State& state) {
     std::string text;
-    for (int i = 0; i < 820; ++i)
+    for (int i = 0; i < kLongTextLength; ++i)
         text.push_back(static_cast<char>('a' + i % 26));
     // Two bytes per character plus a two-byte terminator: (820 + 1) * 2 = 1642.
     std::vector<unsigned char> unicode((text.size() + 1) * 2);
